The save tests in the scene suite stop after one save and one load. No test saves a loaded scene again, although an editor does that every time a user opens a file and stores it. The origin test even says in a comment that saving again does not shift the objects a second time, but it only checks the reported origin. Hierarchy, origin moves, scene and object lists, channel assignments, damaged channel pairs and variable-bound positions should hold after a second save and load as well, with the existing expectations kept.

The save tests all have the same shape. They fill a scene, call `Serialize(false)`, make a second scene, with `mRoot.Make<Scene>()` in all but the test with the variable-bound door, call `Deserialize` on it and look at the result. That proves that one save and one load agree with each other. It says nothing about whether the loaded scene can be saved in turn, which is the usual life of a project file: it is opened, changed a little and stored, many times over.

A loaded scene is not in the same state as one built by hand. Its objects, lists and channels were filled in by `Deserialize`, and some of them were moved or dropped on the way. If loading leaves a field that the getters answer correctly but the next save writes wrongly, the present tests accept it, and the damage appears one save later.

The clearest case is `LoadingMovesRootObjectsToTheProjectsOrigin`. Its last comment states that the loaded scene reports the project's origin, so saving it again does not shift the objects a second time. The only check below that comment is on `GetOriginLocation()`. The consequence named in the comment, which is the part a user would notice, is never exercised.

Take the row that goes from the bottom left to the centre on the 1000 by 600 stage. The object is saved at (100, 50) and the present lines expect (-400, -250) after loading, then stop. Suppose the loaded scene wrote the old bottom-left origin into its next file. The second load would subtract 500 and 300 again and give (-900, -550), and nothing in the test would notice. With the new lines the same expectation of (-400, -250) is applied to the scene loaded from the second save, so that fault fails at once.

I also want the way back. The loaded scene is saved while the project has the new origin, and that file is then read with the project set to the origin of the first file. For the same row this adds 500 and 300 to (-400, -250) and returns (100, 50). For the row from the centre to the bottom left, (600, 350) also returns to (100, 50), and the row with equal origins never moves. One expectation therefore serves all three rows. These coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

The other save tests need the same second round, so I put it in the fixture instead of repeating it in each body. `Load` makes a scene and deserializes an archive into it. `CheckLoadAndResave` loads an archive, runs the checks it is given, saves the loaded scene, loads that archive too and runs the same checks again. Each test states its expectations once, and they cannot drift apart between the two loads.

I considered comparing the bytes of the two archives instead. That would be shorter, but it would demand more than the tests have any ground for: entry order or padding could differ between two files that mean the same thing, and a failure would not say what was lost. Checking the loaded scene keeps the failure in terms of objects, lists and channels.

The helper takes an archive and not a scene, because `DamagedChannelPairsAreLeftOut` appends entries to the archive by hand before loading it, and the channel test inspects its archive first. The checks are passed as a lambda, so an `ASSERT_` inside them leaves only the lambda. For that reason the helper looks at `HasFatalFailure()` before it goes on to the second save, and a `SCOPED_TRACE` says which of the two loads a failed line belongs to. Without the trace, the same line number would stand for both.

In the hierarchy test the present checks stay as they are, one on the child's identifier joins them, and all now run on both loads. The child's position is the interesting value there. It is relative to its parent and has to read 5 and 6 each time, while the parent stays at 120 and -40. A conversion between local and world values that is off in one direction could show itself only once the loaded objects are written out.

The two list tests repeat the same checks on the name, the row count and the cell, so I move those into `ExpectOneNumberList`, next to `AddOneNumberList`. I add one check that matters more on a second save: `GetLists` has to answer with exactly the one id. If loading registered a list twice, the lookup by exact name would still find a correct one, and only the complete listing would show the surplus. The object's list test keeps its check that the scene's own lists do not contain "Path".

For channels, the present test reads the three pairs of the first file and expects 5, 9 and 1030 in that order. I turn that into a small `SavedChannels` function that gives the channel numbers of a file, so the order can be compared as one vector. The same comparison is then made on what each loaded scene writes. The comparison covers the count as well, so neither the size check nor any of the three separate checks is lost.

The damaged archive gains the most from a second save. It holds one sound pair, for channel 8, among entries that are too short, name no object, name no channel or have no partner. Today the test shows that channels 5, 6, 7 and 10 answer with an empty handle and that channel 8 answers with the object. Both results would still hold if the loaded scene wrote something for the bad pairs. `Scene.h` documents one pair per assigned channel, so the new lines expect a file saved from the loaded scene to list channel 8 alone, which means that the damage does not travel on.

The test with the variable-bound door cannot use the shared helper for its first load, because bound values resolve through the current scene and that load has to go into it. Its second load can go into an ordinary scene: the file then carries the project's origin, so nothing has to be moved and only stored values are read. The variable has to remain -400 and not become -900. I also check through `GetLocalValues()` that the door's x still names the variable, because a load that replaced the binding with a plain number would leave the variable's value looking right.

What this pins down is that a loaded scene is a full starting point for the next save in each of these areas. No existing expectation is loosened, and the only thing that changes besides the tests is the file's opening comment, which now describes the second round. The identifiers stay the means of comparison between scenes, because every load makes new object instances and their handles can never be equal.

@@ -4,7 +4,8 @@
  * phase and priority that log a label or run a step the test supplies. Objects added or removed
  * from such a step join or leave when the frame ends, while the same calls between frames act at
  * once, so many tests compare what is seen during a frame with what is left after it. The later
- * tests serialize a scene into an archive and read it into a second scene of the same root. Object
+ * tests serialize a scene into an archive, read it into a second scene of the same root, and then
+ * save and load that second scene in the same way, so that a loss in either save shows. Object
  * lifetimes are checked by unique id, because a handle kept for the check would itself keep the
  * object alive.
  */
@@ -55,6 +56,32 @@
             layers.push_back(object->GetLayer());
         }
         return layers;
+    }
+
+    // A new scene of the root, filled from the archive. It does not become the current scene.
+    Handle<Scene> Load(const Handle<KS::Archive>& archive) const
+    {
+        Handle<Scene> loaded = mRoot.Make<Scene>();
+        loaded->Deserialize(archive);
+        return loaded;
+    }
+    // Runs the checks on the scene loaded from the archive, then saves that scene, loads the new
+    // archive and runs the same checks again. A loaded scene that looks right but writes something
+    // else than it was read from passes the first round and fails the second.
+    template <typename Checks>
+    void CheckLoadAndResave(const Handle<KS::Archive>& archive, const Checks& checks) const
+    {
+        Handle<Scene> first = Load(archive);
+        {
+            SCOPED_TRACE("loaded from the first save");
+            checks(first);
+        }
+        // An ASSERT in the checks leaves only the checks, so the helper has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE("loaded from the second save");
+        checks(Load(first->Serialize(false)));
     }
 
     SceneTestRoot mRoot{KS::AppRoot::kModePlayer};
@@ -895,29 +922,29 @@
     Handle<KS::Archive> archive = mScene->Serialize(false);
     // Loaded beside the original in the same root. The loaded objects are new instances that carry
     // the saved identifiers, so the checks below compare identifiers and not handles across the
-    // two scenes.
-    Handle<Scene> loaded = mRoot.Make<Scene>();
-    loaded->Deserialize(archive);
-
-    ASSERT_EQ(loaded->GetObjects().size(), 2u);
-    // The loop puts any object not named "Parent" into loadedChild, which is why the child's name
-    // is checked separately afterwards.
-    Handle<GameObject> loadedParent;
-    Handle<GameObject> loadedChild;
-    for (const Handle<GameObject>& object : loaded->GetObjects()) {
-        (object->GetName()->Equals("Parent") ? loadedParent : loadedChild) = object;
-    }
-    ASSERT_TRUE(loadedParent.Valid());
-    ASSERT_TRUE(loadedChild.Valid());
-    EXPECT_TRUE(loadedChild->GetName()->Equals("Child"));
-    EXPECT_EQ(loadedParent->GetIdentifier(), parent->GetIdentifier());
-    EXPECT_TRUE(loadedChild->GetParent().Equal(loadedParent));
-    EXPECT_EQ(loadedParent->GetLocalPosition().x, 120.0f);
-    EXPECT_EQ(loadedParent->GetLocalPosition().y, -40.0f);
-    // The child's position is relative to its parent and has to come back as 5 and 6, without the
-    // parent's 120 and -40 added in.
-    EXPECT_EQ(loadedChild->GetLocalPosition().x, 5.0f);
-    EXPECT_EQ(loadedChild->GetLocalPosition().y, 6.0f);
+    // scenes.
+    CheckLoadAndResave(archive, [&](const Handle<Scene>& loaded) {
+        ASSERT_EQ(loaded->GetObjects().size(), 2u);
+        // The loop puts any object not named "Parent" into loadedChild, which is why the child's
+        // name is checked separately afterwards.
+        Handle<GameObject> loadedParent;
+        Handle<GameObject> loadedChild;
+        for (const Handle<GameObject>& object : loaded->GetObjects()) {
+            (object->GetName()->Equals("Parent") ? loadedParent : loadedChild) = object;
+        }
+        ASSERT_TRUE(loadedParent.Valid());
+        ASSERT_TRUE(loadedChild.Valid());
+        EXPECT_TRUE(loadedChild->GetName()->Equals("Child"));
+        EXPECT_EQ(loadedParent->GetIdentifier(), parent->GetIdentifier());
+        EXPECT_EQ(loadedChild->GetIdentifier(), child->GetIdentifier());
+        EXPECT_TRUE(loadedChild->GetParent().Equal(loadedParent));
+        EXPECT_EQ(loadedParent->GetLocalPosition().x, 120.0f);
+        EXPECT_EQ(loadedParent->GetLocalPosition().y, -40.0f);
+        // The child's position is relative to its parent and has to come back as 5 and 6, without
+        // the parent's 120 and -40 added in.
+        EXPECT_EQ(loadedChild->GetLocalPosition().x, 5.0f);
+        EXPECT_EQ(loadedChild->GetLocalPosition().y, 6.0f);
+    });
 }
 
 } // namespace
@@ -960,15 +987,25 @@
         Handle<KS::Archive> archive = saved->Serialize(false);
 
         project.mOriginLocation = c.projectOrigin;
-        Handle<Scene> loaded = mRoot.Make<Scene>();
-        loaded->Deserialize(archive);
-        ASSERT_EQ(loaded->GetObjects().size(), 1u);
-        const Handle<GameObject>& moved = *loaded->GetObjects().begin();
-        EXPECT_EQ(moved->GetLocalPosition().x, c.expectedX) << c.savedOrigin << " -> " << c.projectOrigin;
-        EXPECT_EQ(moved->GetLocalPosition().y, c.expectedY) << c.savedOrigin << " -> " << c.projectOrigin;
-        // After loading, the scene reports the project's origin and not the file's, so saving it
-        // again does not shift the objects a second time.
-        EXPECT_EQ(loaded->GetOriginLocation(), c.projectOrigin);
+        CheckLoadAndResave(archive, [&](const Handle<Scene>& loaded) {
+            ASSERT_EQ(loaded->GetObjects().size(), 1u);
+            const Handle<GameObject>& moved = *loaded->GetObjects().begin();
+            EXPECT_EQ(moved->GetLocalPosition().x, c.expectedX) << c.savedOrigin << " -> " << c.projectOrigin;
+            EXPECT_EQ(moved->GetLocalPosition().y, c.expectedY) << c.savedOrigin << " -> " << c.projectOrigin;
+            // After loading, the scene reports the project's origin and not the file's, so saving
+            // it again does not shift the objects a second time.
+            EXPECT_EQ(loaded->GetOriginLocation(), c.projectOrigin);
+        });
+
+        // The way back: saved under the project's origin and read under the one of the first file,
+        // the object stands where it began.
+        Handle<KS::Archive> resaved = Load(archive)->Serialize(false);
+        project.mOriginLocation = c.savedOrigin;
+        Handle<Scene> returned = Load(resaved);
+        ASSERT_EQ(returned->GetObjects().size(), 1u);
+        const Handle<GameObject>& back = *returned->GetObjects().begin();
+        EXPECT_EQ(back->GetLocalPosition().x, 100.0f) << c.projectOrigin << " -> " << c.savedOrigin;
+        EXPECT_EQ(back->GetLocalPosition().y, 50.0f) << c.projectOrigin << " -> " << c.savedOrigin;
     }
 }
 
@@ -989,19 +1026,27 @@
     return id;
 }
 
-TEST_F(SceneTest, SceneListsAreSavedWithTheScene)
-{
-    uint64_t id = AddOneNumberList(*mScene->GetListDatabase(), "Inventory", 7.0);
-
-    Handle<Scene> loaded = mRoot.Make<Scene>();
-    loaded->Deserialize(mScene->Serialize(false));
-    const KS::ListDatabase& loadedLists = *loaded->GetListDatabase();
-    uint64_t found = loadedLists.GetListByExactName("Inventory");
+// Expects the list AddOneNumberList made, and no other, in a loaded database.
+void ExpectOneNumberList(const KS::ListDatabase& lists, uint64_t id, const char* name, double value, int32_t pool)
+{
     // The list must return under its old id and not just under its name, so whatever refers to it
     // by id still finds it after loading.
-    ASSERT_EQ(found, id);
-    ASSERT_EQ(loadedLists.GetListRowCount(found), 1);
-    EXPECT_EQ(loadedLists.Get(found, 0, 0).value.Get(loaded->GetPool()), 7.0);
+    ASSERT_EQ(lists.GetListByExactName(name), id);
+    ASSERT_EQ(lists.GetListRowCount(id), 1);
+    EXPECT_EQ(lists.Get(id, 0, 0).value.Get(pool), value);
+    // A list registered twice would still be found by name; only the whole listing shows it.
+    std::vector<uint64_t> ids;
+    lists.GetLists(ids);
+    EXPECT_EQ(ids, std::vector<uint64_t>(1, id));
+}
+
+TEST_F(SceneTest, SceneListsAreSavedWithTheScene)
+{
+    uint64_t id = AddOneNumberList(*mScene->GetListDatabase(), "Inventory", 7.0);
+
+    CheckLoadAndResave(mScene->Serialize(false), [&](const Handle<Scene>& loaded) {
+        ExpectOneNumberList(*loaded->GetListDatabase(), id, "Inventory", 7.0, loaded->GetPool());
+    });
 }
 
 } // namespace
@@ -1016,21 +1061,29 @@
     // record and come back on the loaded object.
     uint64_t id = AddOneNumberList(*object->GetLists(), "Path", 3.5);
 
-    Handle<Scene> loaded = mRoot.Make<Scene>();
-    loaded->Deserialize(mScene->Serialize(false));
-    ASSERT_EQ(loaded->GetObjects().size(), 1u);
-    const KS::ListDatabase& loadedLists = *(*loaded->GetObjects().begin())->GetLists();
-    uint64_t found = loadedLists.GetListByExactName("Path");
-    ASSERT_EQ(found, id);
-    ASSERT_EQ(loadedLists.GetListRowCount(found), 1);
-    EXPECT_EQ(loadedLists.Get(found, 0, 0).value.Get(loaded->GetPool()), 3.5);
-    // The scene's own lists stay apart from the object's.
-    EXPECT_EQ(loaded->GetListDatabase()->GetListByExactName("Path"), 0u);
+    CheckLoadAndResave(mScene->Serialize(false), [&](const Handle<Scene>& loaded) {
+        ASSERT_EQ(loaded->GetObjects().size(), 1u);
+        const Handle<GameObject>& owner = *loaded->GetObjects().begin();
+        ExpectOneNumberList(*owner->GetLists(), id, "Path", 3.5, loaded->GetPool());
+        // The scene's own lists stay apart from the object's.
+        EXPECT_EQ(loaded->GetListDatabase()->GetListByExactName("Path"), 0u);
+    });
 }
 
 } // namespace
 
 namespace {
+
+// The channels a file assigns, in the order it holds them.
+std::vector<uint64_t> SavedChannels(const Handle<KS::Archive>& archive)
+{
+    const std::vector<KS::SceneFile::ChannelAssignment> saved = KS::SceneFile::ReadColorChannels(*archive);
+    std::vector<uint64_t> channels;
+    for (const KS::SceneFile::ChannelAssignment& assignment : saved) {
+        channels.push_back(uint64_t(assignment.channel));
+    }
+    return channels;
+}
 
 TEST_F(SceneTest, ChannelAssignmentsAreSavedWithTheScene)
 {
@@ -1043,23 +1096,22 @@
     mScene->SetColorChannel(9, hero);
 
     Handle<KS::Archive> archive = mScene->Serialize(false);
-    const std::vector<KS::SceneFile::ChannelAssignment> saved = KS::SceneFile::ReadColorChannels(*archive);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].channel, 5u) << "colours first, ascending";
-    EXPECT_EQ(saved[1].channel, 9u);
-    EXPECT_EQ(saved[2].channel, 1030u);
-
-    Handle<Scene> loaded = mRoot.Make<Scene>();
-    loaded->Deserialize(archive);
-    ASSERT_TRUE(loaded->GetColorChannel(5).Valid());
-    // The loaded object is a different instance from red, so the two are compared by identifier.
-    // Channels 9 and 1030 of the loaded scene can be compared by handle, since both must lead to
-    // one loaded object.
-    EXPECT_EQ(loaded->GetColorChannel(5)->GetIdentifier(), red->GetIdentifier());
-    ASSERT_TRUE(loaded->GetColorChannel(1030).Valid());
-    EXPECT_EQ(loaded->GetColorChannel(1030)->GetIdentifier(), hero->GetIdentifier());
-    EXPECT_TRUE(loaded->GetColorChannel(9).Equal(loaded->GetColorChannel(1030)));
-    EXPECT_FALSE(loaded->GetColorChannel(6).Valid());
+    const std::vector<uint64_t> channels{5, 9, 1030};
+    ASSERT_EQ(SavedChannels(archive), channels) << "colours first, ascending";
+
+    CheckLoadAndResave(archive, [&](const Handle<Scene>& loaded) {
+        ASSERT_TRUE(loaded->GetColorChannel(5).Valid());
+        // The loaded object is a different instance from red, so the two are compared by
+        // identifier. Channels 9 and 1030 of the loaded scene can be compared by handle, since
+        // both must lead to one loaded object.
+        EXPECT_EQ(loaded->GetColorChannel(5)->GetIdentifier(), red->GetIdentifier());
+        ASSERT_TRUE(loaded->GetColorChannel(1030).Valid());
+        EXPECT_EQ(loaded->GetColorChannel(1030)->GetIdentifier(), hero->GetIdentifier());
+        EXPECT_TRUE(loaded->GetColorChannel(9).Equal(loaded->GetColorChannel(1030)));
+        EXPECT_FALSE(loaded->GetColorChannel(6).Valid());
+        // A loaded scene writes the same channels in the same order.
+        EXPECT_EQ(SavedChannels(loaded->Serialize(false)), channels);
+    });
 }
 
 // The scene is saved with no channels assigned, and the entries are then appended by hand, so the
@@ -1091,13 +1143,16 @@
     addObject(object->GetIdentifier(), 8);
     addChannel(10, 4);  // unpaired
 
-    Handle<Scene> loaded = mRoot.Make<Scene>();
-    loaded->Deserialize(archive);
-    for (uint64_t channel : {5u, 6u, 7u, 10u}) {
-        EXPECT_FALSE(loaded->GetColorChannel(channel).Valid()) << channel;
-    }
-    ASSERT_TRUE(loaded->GetColorChannel(8).Valid());
-    EXPECT_EQ(loaded->GetColorChannel(8)->GetIdentifier(), object->GetIdentifier());
+    CheckLoadAndResave(archive, [&](const Handle<Scene>& loaded) {
+        for (uint64_t channel : {5u, 6u, 7u, 10u}) {
+            EXPECT_FALSE(loaded->GetColorChannel(channel).Valid()) << channel;
+        }
+        ASSERT_TRUE(loaded->GetColorChannel(8).Valid());
+        EXPECT_EQ(loaded->GetColorChannel(8)->GetIdentifier(), object->GetIdentifier());
+        // The damage ends with the file it came in: saving the loaded scene writes the sound pair
+        // and nothing for the others.
+        EXPECT_EQ(SavedChannels(loaded->Serialize(false)), std::vector<uint64_t>(1, 8u));
+    });
 }
 
 // The door's x is linked to a variable, so moving the door to the new origin means changing the
@@ -1124,6 +1179,18 @@
     // The variable is looked up by the id it had in the saved scene, which must therefore survive
     // loading.
     EXPECT_EQ(loaded->GetSceneVariables()->Get(variable), -400.0);
+
+    // Saved again, the file carries the project's origin, so reading it moves nothing and needs no
+    // current scene of its own. A second shift would make the variable -900.
+    Handle<Scene> again = Load(loaded->Serialize(false));
+    EXPECT_EQ(again->GetSceneVariables()->Get(variable), -400.0);
+    // The door must still be linked in both scenes; with a plain number in place of the link, the
+    // variable alone would look right.
+    for (const Handle<Scene>& scene : {loaded, again}) {
+        Handle<GameObject> loadedDoor = scene->FindObjectByIdentifier(door->GetIdentifier());
+        ASSERT_TRUE(loadedDoor.Valid());
+        EXPECT_EQ(loadedDoor->GetLocalValues().variableIdentifiers[KS::ObjectInfo::kX], variable);
+    }
 }
 
 } // namespace
